When many documents are rendered on a terminal, the run ends on the progress line of the last document. Anyone who wants to know whether all of them came out has to scroll back through the messages, because the exit status alone does not say which documents went wrong. A run over two or more documents that shows progress should end with a short summary: the time taken, how many documents are complete, have omissions or failed, and up to ten names each of the latter two. If the shared PDF or Word file could not be written, the summary should say that instead of giving counts. Existing progress lines and exit statuses stay as they are.

Progress keeps a total, a flag that says whether to print, and a clock. Its done method prints one line per document with the position, the name and the rate so far, and then forgets the document. It is never told how the document came out. The delivering callback calls deliverOutcome with the shared status and the Outcome just before it calls progress.done, so the result of each document is at hand there, but Progress does not receive it.

The effect is easiest to see with three documents a.dwz, b.dwz and c.dwz sent to the folder out, where b.dwz fails and c.dwz is drawn with a text left out. At present the last progress line is "[3/3] c.dwz -> out/c.pdf" followed by the rate. That line reads as if everything went well. The trouble with b.dwz is probably reported further up, through deliverOutcome, but in a run of several hundred documents it has long scrolled away. The exit status merges all outcomes into one number, so it cannot name b.dwz.

With the summary, the same run also prints "3 documents in 1.5 s: 1 complete, 1 with omissions, 1 failed" if the clock stands at 1500 ms. Two lines follow: "  failed: b.dwz" and "  with omissions: c.dwz". The user can then open exactly those two documents.

Progress is the right place for this. It already has the clock, the total and the decision whether anything is shown, so the summary appears exactly where the progress lines do, and a run that shows no progress gets no new text on stderr. A separate set of counters in execute would have to repeat the m_shown test. I would rather pass the status into done and let the class sort the documents. kExitOk counts as complete, kExitOmissions goes into one list of names, and every other status goes into the failed list. The last rule matters because exitStatusFor can give more than one value for a failure, and none of them should be taken for success.

done also has to change what it takes as a name. Today the caller builds the whole text, including the arrow and the target path for --output-dir. If the lists kept that text, a failed document would be listed as "b.dwz -> out/b.pdf", which suggests a file that this run did not produce. So the caller passes the name and the target separately, and done joins them with the same arrow. The progress line comes out character for character as before, while the lists hold only the name. The name has already been through lineName, so a line break in a file name does not break the summary either.

The shared file needs care. With -o OUT.pdf or -o OUT.docx the documents can all be laid out without trouble and the file can still fail at the end, when finish returns a failure. A summary that then says every document is complete would contradict the error printed just above it. The bookFailed flag already exists, but neither of the two finish branches sets it. I set it in both, and the summary receives the output name when the flag is true. For two good documents and a failing finish, the present code ends with the "appointform: " error line. The new code follows that with "2 documents in 0.8 s: OUT.pdf was not written", given 800 ms on the clock, and it gives no counts.

Setting bookFailed after the loop cannot disturb the documents, since forEachDocument has returned by then. The assignments to status in both finish branches stay as they are, and the summary runs after them without touching status. If every document fails, the flag stays false as long as no finish fails, and the summary correctly reports zero complete and lists the failures.

I also limit when and how much is printed. For a single document the progress line and its messages already say everything, so the summary needs a total of at least two, which also means that the word "documents" is always right. Each list stops at ten names and ends with a line such as "  failed: and 5 more" for fifteen failures, so a folder full of damaged files does not push the counts off the screen. A list of exactly ten gets no such extra line.

The time in the summary comes from the same clock, read after the books are finished. It therefore includes the writing of a shared file, whereas the rate in the progress lines is computed during the loop. The comment on the constructor speaks only of the rate, so I extend it to state this difference.

A test needs stderr to be a terminal, so a pseudo-terminal is probably required. It should pin down the mixed run with its counts and names, the unchanged progress line with its arrow, a shared file that cannot be written, and the limit at ten and eleven failures. It should also check that one document gives no summary and that the exit status equals that of the same run without a terminal.

@@ -6,7 +6,8 @@
  * forEachDocument. The first prepares one document and either draws it straight to its own file or
  * keeps its recorded pages. The second adds the kept pages to the shared PDF or Word book, merges
  * the outcome into the shared status and reports progress. The books are finished only after every
- * document has been handled.
+ * document has been handled. A run over several documents that shows progress ends with a summary
+ * of how they came out.
  */
 #include "app/RenderCommand.h"
 #include "commands/BatchOutput.h"
@@ -33,26 +34,66 @@
     return QFileInfo(output).suffix().toLower();
 }
 
-// Progress on a terminal: documents done of all, and the rate so far.
+// Progress on a terminal: documents done of all, and the rate so far; at the end, a summary.
 class Progress {
 public:
     // The clock starts when Progress is built, just before the document loop, so the rate covers
-    // only the rendering.
+    // only the rendering. The time in the summary also covers finishing a shared file.
     Progress(int total, bool shown) : m_total(total), m_shown(shown) { m_clock.start(); }
-    void done(int count, const QString &what)
+    // `target` is the document's own file, empty when it has none; `status` is its ExitStatus.
+    void done(int count, const QString &name, const QString &target, int status)
     {
         if (!m_shown)
             return;
+        if (status == kExitOk)
+            ++m_complete;
+        else if (status == kExitOmissions)
+            m_omissions << name;
+        else
+            m_failed << name;
+        const QString what = target.isEmpty() ? name : name + QStringLiteral(" -> ") + target;
         // Example: 12 documents done after 4000 ms gives 3.0 documents/s. At zero elapsed seconds
         // the rate is printed as "-" so that nothing is divided by zero.
         const double seconds = m_clock.elapsed() / 1000.0;
         const QString rate = seconds > 0 ? QString::number(count / seconds, 'f', 1) : QStringLiteral("-");
         printErr(QStringLiteral("[%1/%2] %3 (%4 documents/s)\n").arg(count).arg(m_total).arg(what, rate));
     }
+    // How a run over several documents came out, with the names of those that are not complete.
+    // `unwritten` names the shared file if it could not be written: no document is complete then,
+    // so the counts are left out.
+    void summary(const QString &unwritten) const
+    {
+        if (!m_shown || m_total < 2)
+            return;
+        const QString head =
+            QStringLiteral("%1 documents in %2 s: ").arg(m_total).arg(m_clock.elapsed() / 1000.0, 0, 'f', 1);
+        if (!unwritten.isEmpty())
+            printErr(head + unwritten + QStringLiteral(" was not written\n"));
+        else
+            printErr(head + QStringLiteral("%1 complete, %2 with omissions, %3 failed\n")
+                                .arg(m_complete)
+                                .arg(m_omissions.size())
+                                .arg(m_failed.size()));
+        printNames(QStringLiteral("  failed: "), m_failed);
+        printNames(QStringLiteral("  with omissions: "), m_omissions);
+    }
 
 private:
+    // A longer list is cut here, so that it does not push the counts off the screen.
+    static constexpr int kNamesShown = 10;
+    static void printNames(const QString &label, const QStringList &names)
+    {
+        for (const QString &name : names.mid(0, kNamesShown))
+            printErr(label + name + QLatin1Char('\n'));
+        if (names.size() > kNamesShown)
+            printErr(label + QStringLiteral("and %1 more\n").arg(names.size() - kNamesShown));
+    }
+
     int m_total;
     bool m_shown;
+    int m_complete = 0;
+    QStringList m_omissions;
+    QStringList m_failed;
     QElapsedTimer m_clock;
 };
 
@@ -176,6 +217,7 @@
     std::optional<WordDocument::WordBook> wordBook;
     if (toOneDocx)
         wordBook.emplace(o.output, o.paper, o.replaceReadOnly);
+    // Set when the shared PDF or Word file cannot be opened or finished.
     bool bookFailed = false;
     int done = 0;
     forEachDocument(
@@ -253,13 +295,13 @@
             ++done;
             // With --output-dir the progress line names the target as well, for example "doc ->
             // dir/doc.pdf".
-            progress.done(done, outputPaths.isEmpty() ? lineName(doc)
-                                                      : lineName(doc) + QStringLiteral(" -> ") + outputPaths.at(i));
+            progress.done(done, lineName(doc), outputPaths.isEmpty() ? QString() : outputPaths.at(i), r.status);
         });
 
     // The Word book is finished, and so written, only if at least one page was added to it.
     if (wordBook && wordBook->pageCount() > 0) {
         if (const Result<> finished = wordBook->finish(); !finished) {
+            bookFailed = true;
             printErr(QStringLiteral("appointform: ") + oneLine(finished.error()) + QLatin1Char('\n'));
             status = exitStatusFor(finished.kind());
         }
@@ -268,9 +310,12 @@
         // A failure to finish replaces any earlier status, so a file that could not be written
         // decides the exit status.
         if (const Result<> finished = book.finish(); !finished) {
+            bookFailed = true;
             printErr(QStringLiteral("appointform: ") + oneLine(finished.error()) + QLatin1Char('\n'));
             status = exitStatusFor(finished.kind());
         }
     }
+    // Only now is it known whether the shared file was written.
+    progress.summary(bookFailed ? lineName(o.output) : QString());
     return status;
 }
